The Metadata tab's timeline can be narrowed by field, but the tests on the rich listing variant exercise only the competitor and market filters. A field filter that kept the wrong entries, or left an entry's other changes on show, would go unnoticed. Please cover narrowing the timeline to each offered field in turn and going back to the unfiltered timeline afterwards.

The comment on richTimelineFiltered lists what that case covers: the day blocks in the order sent, the competitor filter, a market, and the listing that follows the market. The field filter is not among them, and the file's opening comment does not mention it either. Yet the body of the changes card offers one pill per field, and MetadataTimelineFilter::apply promises two separate things for a field choice: items without a change of that field are dropped, and the remaining items are cut to that field. Neither promise is pinned through the widgets.

I want a separate case, richTimelineByField, because richTimelineFiltered already combines a scope and a market, and a field on top of those would make a failure hard to place. The setup is the same: the rich variant, with the rival tracked so that the timeline also holds a competitor's changes. I click the pills rather than call toggleField on the tab, since a click also covers the signal from the body to its owner. The body keeps no filter state and is rebuilt on each filter action, so both counts and the pill have to be looked up through tab.changesBody() every time; a pointer kept from before a click could belong to a replaced body.

For the expected numbers I count by hand over metadataChanges instead of calling apply, because the tab probably uses apply itself and the comparison would then prove little. Two counts are needed. Take three events: one changes the title and the screenshots, one changes only the screenshots, and one has no changes. The unfiltered timeline shows 2 entries and 3 previews. The title pill must leave 1 entry with 1 preview, and the screenshots pill 2 entries with 2 previews. A filter that picked the right entries but still drew all their changes would show 1 entry and 2 previews for the title, so the entry count alone would pass and only the preview count would catch it. Today neither number is checked for a field.

The case must not pass emptily. I require at least one offered field, and for each field the expected preview count has to be below the unfiltered one, so every click has something to remove. That holds as long as the rich timeline contains changes of more than one field, which its release entry should guarantee. An event whose changes are absent counts as zero, which matches how the timeline drops it. The position of a pill is taken to follow MetadataTimelineFilter::fields, the documented order of the field names.

After each field, a second click on the same pill must bring both counts back to their unfiltered values. This checks that the pill toggles, and it also means that the next field starts from a clean timeline instead of being added to the previous one. I save no further gallery pictures, since the counts settle the question; the opening comment only needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // The stand-in's listing variants decoded by the real client and drawn by the Metadata and
-// Ratings & reviews tabs: the timeline with changes of the app and a competitor (or none), the
-// market picker, the markets and localizations cards, and the rating histogram sent as a map or as
-// a list. Gallery PNGs of both tabs, the timeline filtered and a change preview, light and dark,
-// under artifacts/appdetail/metadata.
+// Ratings & reviews tabs: the timeline with changes of the app and a competitor (or none), also cut
+// to one field at a time, the market picker, the markets and localizations cards, and the rating
+// histogram sent as a map or as a list. Gallery PNGs of both tabs, the timeline filtered and a
+// change preview, light and dark, under artifacts/appdetail/metadata.
 #include "AppDetailTestKit.h"
 #include "appdetail/metadata/ChangePreview.h"
 #include "appdetail/metadata/MetadataTab.h"
@@ -120,6 +120,48 @@
         save(ratings, QStringLiteral("ratings-") + tag, 960);
     }
 
+    // The rich variant's timeline cut to one field at a time: the entries that change the field
+    // stay, each with its previews of that field alone; a second click brings the rest back.
+    void richTimelineByField()
+    {
+        AppDetailEnv env;
+        const qint64 id = env.trackApp(QStringLiteral("Habit Forge"), QStringLiteral("ios"));
+        {
+            std::lock_guard guard(env.api().lock());
+            standin::setListingVariant(env.api(), id, ListingVariant::rich);
+            trackRival(env, id);
+        }
+        auto model = env.model(id);
+        run(model->load());
+        QVERIFY(model->detail());
+        MetadataTab tab;
+        tab.setDetail(model->detail());
+        // The body is rebuilt by every filter action, so it is asked for anew each time.
+        const auto entryCount = [&tab] { return tab.changesBody()->findChildren<QWidget *>(QStringLiteral("entry")).size(); };
+        const auto previewCount = [&tab] { return tab.changesBody()->findChildren<ChangePreview *>().size(); };
+        const qsizetype allEntries = entryCount(), allPreviews = previewCount();
+        const QList<QString> fields = MetadataTimelineFilter::fields(model->detail()->metadataChanges);
+        QVERIFY(!fields.isEmpty());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            qsizetype entries = 0, previews = 0;
+            for (const MetadataChangeItem &item : model->detail()->metadataChanges) {
+                qsizetype matching = 0;
+                if (item.changes)
+                    for (const MetadataChange &c : *item.changes)
+                        matching += c.field == fields.at(i);
+                entries += matching > 0;
+                previews += matching;
+            }
+            QVERIFY2(previews < allPreviews, qPrintable(fields.at(i)));
+            tab.changesBody()->fieldPills().at(i)->click();
+            QCOMPARE(entryCount(), entries);
+            QCOMPARE(previewCount(), previews);
+            tab.changesBody()->fieldPills().at(i)->click();
+            QCOMPARE(entryCount(), allEntries);
+            QCOMPARE(previewCount(), allPreviews);
+        }
+    }
+
     // The rich variant's timeline: every day block in the order sent, the competitor filter, a
     // market, and the listing that follows the market.
     void richTimelineFiltered()
